The effect chain tests make edits that the model must refuse: moves past either end, a parameter or bypass change on a bad unit index, a removal past the end, and an add to an unknown track. Several of these could land on a real unit and the tests would still pass, because the result is masked by another call or never read. Each refused edit should be shown to leave the chain and the engine's plan for it unchanged, on a track and, for bad unit indices and moves, on the master too. Accepted parameter and bypass edits should be shown to leave the neighbouring values alone.

The tests claim that out-of-range edits are ignored, but they do not prove it. The refused calls are mixed with accepted ones, and the assertions that follow read mostly what the accepted calls wrote. A regression that sent a bad index to a real unit could therefore go unnoticed. Nothing here suggests that the model is wrong. The fault is in the logic of the tests.

The two refused moves show this best. The test calls moveFx (t, 0, -1), then moveFx (t, 2, 1), and compares the order once. Suppose moveFx wrapped around instead of refusing. The first call would turn filter, delay, reverb into delay, reverb, filter, and the second would take filter from index 2 back to the front. The order would again be filter, delay, reverb, so the present check passes although both moves went through.

The bypass calls have a similar flaw. The test sets bypass on unit 0 and then calls setFxBypass (t, -1, true). If -1 were clamped to 0, the second call would set a flag that is already set. If it landed on the last unit instead, that would show only in the bypass flag of unit 2, which the test does not read. Either mistake passes today.

The refused parameter call is setFxParam (t, 3, 0, 1.0). If unit index 3 were clamped to 2, p0 of the filter at the end would go from its default 1200 to 1.0. The assertions after it read p3 and p1 of that unit, expecting 0.5 and 2.5, and both would still hold. The one value that such a mistake destroys is the one that is not compared.

The add to track 77 is checked by its return value alone. A result of -1 says that the caller is told of the refusal, but not that nothing was stored. An implementation could append the delay to an existing chain, or to the master, and still return -1. The remaining track and the master both have to be compared before and after the call.

I want one way of asking whether anything changed, not a growing list of single properties. A property list has the weakness that caused this: it covers only the places somebody thought of. So I compare the whole chain before and after each refused call. A small helper in the anonymous namespace, describe, turns the FXCHAIN tree and the matching MixerStrip into one text, and two such texts can be compared with EXPECT_EQ.

The tree part comes from ValueTree's own toXmlString, so every property of every unit is included without naming any. The plan part lists type, bypass and p0 to p3 of each FxSpec. I leave out the hosted plugin fields, because these tests build no plugin units. Including the plan matters because published() commits pending changes first, so the text reflects what the engine would really be handed after the edit.

I could compare the plan directly with the values in the tree, but that would need an assumption about the conversion. The test stores 2.5 in p1 without clamping, and whether the plan limits that value is a separate question. Comparing the plan with itself before and after needs no such assumption. ValueTree::isEquivalentTo with a copy would also work for the tree half, but a single text covers both halves in one comparison.

The order of calls matters as much as the comparison. Each refused move gets its own check, so two mistakes cannot cancel each other out. With wrapping moves, the state after the first call would read delay, reverb, filter against a recorded filter, delay, reverb, and that check fails at once. With the refusal in place both texts are equal and the existing order check still follows.

For the bypass, I make the refused call before the accepted one. At that point no unit is bypassed, so a -1 that lands on any of the three units changes a flag from false to true and alters the text. If I kept the old order, even a full comparison would miss a clamp to unit 0. The refused parameter call is checked the same way: a clamp to unit 2 would now show p0 as 1.0 instead of 1200.

Accepted edits deserve a matching check. Parameter index 7 is meant to land on p3 and index 1 on p1, so p0 of the filter must still be 1200. The bypass of unit 0 must leave units 1 and 2 active, in the tree and in the published strip. When I read the tree flags I pass true as the default, so a missing property cannot pass for false.

The removal at index 5 already has a count check, which catches a clamp that deletes a unit. I keep it and add the state comparison, so the call is also shown not to disturb the values of the three units that remain. The recorded state has to be taken after the accepted bypass, since that is the chain the removal must leave alone.

The master deserves its own test, because a negative track id takes a different route to its chain and its plan sits in a separate strip. The "Lo-Fi" preset gives it two units, filter and comp, so the refused calls are a move off each end, a parameter on unit 2, a bypass on unit -1 and a removal at index 5. I stay with the kinds of bad index the track test already uses, and do not test a move from a source index that does not exist, because its behaviour is not settled by these tests.

No assertion is dropped, and the test names stay as they are. The new expectations rest on what the present comments and checks already state, namely that these calls are ignored, so they should hold with the model as it stands. What they pin down is that a refusal means no change to the stored units or to the described plan values. The opening comment should say how refused edits are judged, so that later cases follow the same pattern.

@@ -3,8 +3,9 @@
  * areas: new units and their per-kind defaults, the master chain being created outside undo
  * history, edits that ignore bad indices, and presets that replace a whole chain. Each test calls
  * the fixture's model, then reads the value tree back through the TreeRead helpers. It also reads
- * published() to see what the engine was handed. Track id -1 addresses the master chain
- * throughout.
+ * published() to see what the engine was handed. An edit that must be refused is judged by
+ * comparing the whole chain, and the engine's plan for it, with how they stood before the call.
+ * Track id -1 addresses the master chain throughout.
  */
 #include "ModelTestSupport.h"
 
@@ -19,6 +20,19 @@
         for (const auto& unit : chain)
             types.add (readString (unit, IDs::fxType));
         return types;
+    }
+
+    // Everything the model stores for a chain, followed by the type, bypass flag and values the
+    // engine is handed for each unit, as one text. Taken before and after an edit that must be
+    // refused, it shows a change whichever unit or value the edit landed on.
+    juce::String describe (const juce::ValueTree& chain, const MixerStrip& strip)
+    {
+        juce::String text = chain.toXmlString();
+        for (const auto& fx : strip.fx)
+            text << "type " << fx.type << (fx.bypass ? " bypassed" : " active")
+                 << " p0 " << fx.p0 << " p1 " << fx.p1
+                 << " p2 " << fx.p2 << " p3 " << fx.p3 << "\n";
+        return text;
     }
 }
 
@@ -59,8 +73,13 @@
         EXPECT_FLOAT_EQ (planned.p0, (float) c.p0);
     }
 
-    // Track 77 does not exist, so the add is refused with -1.
+    // Track 77 does not exist, so the add is refused with -1, and the unit must not turn up on the
+    // track that does exist or on the master either.
+    const auto trackBefore = describe (model.getFxChain (t), published().tracks[0].strip);
+    const auto masterBefore = describe (model.getFxChain (-1), published().master);
     EXPECT_EQ (model.addFx (77, "delay"), -1);
+    EXPECT_EQ (describe (model.getFxChain (t), published().tracks[0].strip), trackBefore);
+    EXPECT_EQ (describe (model.getFxChain (-1), published().master), masterBefore);
 }
 
 TEST_F (ModelTest, MasterChainIsCreatedOutsideTheHistory)
@@ -88,23 +107,35 @@
     for (auto type : { "filter", "delay", "reverb" })
         model.addFx (t, type);
 
+    const auto state = [&] { return describe (model.getFxChain (t), published().tracks[0].strip); };
+
     // The results show the third argument acts as an offset: moving the first unit by -1 or the
-    // last by +1 would leave the chain, so nothing changes.
+    // last by +1 would leave the chain, so nothing changes. Each move is checked by itself, since
+    // two moves that wrapped around would cancel each other out.
+    const auto added = state();
     model.moveFx (t, 0, -1);
+    EXPECT_EQ (state(), added);
     model.moveFx (t, 2, 1);
+    EXPECT_EQ (state(), added);
     EXPECT_EQ (typesOf (model.getFxChain (t)), juce::StringArray ({ "filter", "delay", "reverb" }));
 
     // Moving unit 0 by +2 takes filter from the front to the end.
     model.moveFx (t, 0, 2);
     EXPECT_EQ (typesOf (model.getFxChain (t)), juce::StringArray ({ "delay", "reverb", "filter" }));
 
-    // Parameter index 7 lands on p3 (checked below), 2.5 is stored without clamping, and unit
-    // index 3 or -1 is out of range and ignored.
+    // Parameter index 7 lands on p3 and 2.5 is stored without clamping (both checked below).
     model.setFxParam (t, 2, 7, 0.5);
     model.setFxParam (t, 2, 1, 2.5);
+
+    // Unit index 3 or -1 is out of range and ignored. The refused bypass comes while no unit is
+    // bypassed yet, so it would show on whichever unit it landed.
+    const auto edited = state();
     model.setFxParam (t, 3, 0, 1.0);
+    EXPECT_EQ (state(), edited);
+    model.setFxBypass (t, -1, true);
+    EXPECT_EQ (state(), edited);
+
     model.setFxBypass (t, 0, true);
-    model.setFxBypass (t, -1, true);
 
     const auto chain = model.getFxChain (t);
     EXPECT_DOUBLE_EQ (readDouble (chain.getChild (2), IDs::p3), 0.5);
@@ -112,12 +143,44 @@
     EXPECT_TRUE (readBool (chain.getChild (0), IDs::bypass));
     EXPECT_TRUE (published().tracks[0].strip.fx[0].bypass);
 
+    // The accepted edits leave their neighbours alone: the filter keeps its default p0, and the
+    // other two units stay active.
+    EXPECT_DOUBLE_EQ (readDouble (chain.getChild (2), IDs::p0), 1200.0);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_FALSE (readBool (chain.getChild (i), IDs::bypass, true)) << i;
+        EXPECT_FALSE (published().tracks[0].strip.fx[(size_t) i].bypass) << i;
+    }
+
     // chain is a tree handle, so it sees later edits; removing index 5 on a three-unit chain does
     // nothing.
+    const auto bypassed = state();
     model.removeFx (t, 5);
+    EXPECT_EQ (state(), bypassed);
     EXPECT_EQ (chain.getNumChildren(), 3);
     model.removeFx (t, 1);
     EXPECT_EQ (typesOf (chain), juce::StringArray ({ "delay", "filter" }));
+}
+
+TEST_F (ModelTest, BadIndicesLeaveTheMasterChainAlone)
+{
+    // The preset gives the master two units, filter and comp, so index 2 is the first bad one.
+    model.applyFxPreset (-1, "Lo-Fi");
+    const auto state = [&] { return describe (model.getFxChain (-1), published().master); };
+    const auto before = state();
+
+    model.moveFx (-1, 0, -1);
+    EXPECT_EQ (state(), before);
+    model.moveFx (-1, 1, 1);
+    EXPECT_EQ (state(), before);
+
+    model.setFxParam (-1, 2, 0, 1.0);
+    EXPECT_EQ (state(), before);
+    model.setFxBypass (-1, -1, true);
+    EXPECT_EQ (state(), before);
+
+    model.removeFx (-1, 5);
+    EXPECT_EQ (state(), before);
 }
 
 TEST_F (ModelTest, PresetsReplaceTheChain)
